The key lookup helper in the weak-key tests returns a signed number, so the test of pooled rates has to convert the result each time it compares or subscripts with it. Those checks should read plainly, without the conversions, and verify exactly what they verify today.

In these tests, tastoDi returns the tasto field of a mappaTasti entry as an int. The pooled-rate test uses that value only as an index: it subscripts the array returned by tassiPerTasto, and it checks that 'a' and 'A' give the same position. Because the array takes a std::size_t, the test wraps tastoDi in static_cast<std::size_t> four times: for 'a', 'A', 0x80 and 'b'. The conversion takes more room than the character under test, which is the part a reader needs to see.

The cause is the return type of the helper, so I fix it there. If tastoDi returns std::size_t, the conversion happens once and the four calls become plain. I considered a second helper that takes tassi and a character and returns the rate, but the ASSERT_EQ needs the key index itself, so tastoDi would have to stay beside it. Dropping the casts and keeping the int would rely on an implicit signed-to-unsigned conversion, which is probably why they were written in the first place. Inside the helper I also name the table entry's index voce, so that the two conversions do not end up nested in one expression.

The values do not change. For 'a', the present test converts the int and reads tassi at that index, where it expects 0.2; with the new return type, the same index arrives already converted and the expected rate is still 0.2. For 'b', tassi[static_cast<std::size_t>(tastoDi('b'))] becomes tassi[tastoDi('b')], and has_value() must still be false. The helper still dereferences the optional from cercaCarattere unchecked, so its comment must keep saying that only characters present in the table are passed. The comment should now also say that the result is an index.

No new test is needed, since this only touches test code. What matters is that the existing checks all survive: the shared key of 'a' and 'A', the pooled 0.2, a rate present for 0x80 and none for 'b'. The ASSERT_EQ still compares two std::size_t values, so it stays free of signed and unsigned mixing.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Maps a character to its physical key through the key table; only characters present in the table
-// are passed here.
-int tastoDi(unsigned char c) {
-    return mappaTasti[static_cast<std::size_t>(*cercaCarattere(c))].tasto;
+// Maps a character to the index of its physical key through the key table; only characters present
+// in the table are passed here.
+std::size_t tastoDi(unsigned char c) {
+    const auto voce = static_cast<std::size_t>(*cercaCarattere(c));
+    return static_cast<std::size_t>(mappaTasti[voce].tasto);
 }
 
 // Reads phrase numero of level livello, from sections named like "1Livello"; a missing entry reads
@@ -68,13 +69,13 @@
     // Rates are pooled per physical key: a and A share one, so 2 wrong of 6 + 1 + 2 + 1 = 10 tries
     // gives 0.2.
     const auto tassi = tassiPerTasto({{"", 'a', 6, 1}, {"", 'A', 2, 1}, {"", 0x80, 1, 1}});
-    const auto a = static_cast<std::size_t>(tastoDi('a'));
-    ASSERT_EQ(a, static_cast<std::size_t>(tastoDi('A')));
+    const auto a = tastoDi('a');
+    ASSERT_EQ(a, tastoDi('A'));
     ASSERT_TRUE(tassi[a].has_value());
     EXPECT_DOUBLE_EQ(*tassi[a], 0.2);
-    EXPECT_TRUE(tassi[static_cast<std::size_t>(tastoDi(0x80))].has_value());
+    EXPECT_TRUE(tassi[tastoDi(0x80)].has_value());
     // A key without counts has no rate, not a zero rate.
-    EXPECT_FALSE(tassi[static_cast<std::size_t>(tastoDi('b'))].has_value());
+    EXPECT_FALSE(tassi[tastoDi('b')].has_value());
 }
 
 TEST(TastiDeboli, TheExerciseFileHasFivePhrasesPerLevelOfTypeableDrills) {
